When ReplaceLineEnd is given text that the end of the line already holds, it still deletes and reinserts that text. Accepting a dialog without changing anything therefore adds an undo step and marks the script as modified. When a single value differs, the whole rest of the line is rewritten as well.

A replacement should touch just the part of the line that differs, in whole characters, and should leave the undo history and the modified state alone if the text is identical. The resulting line, the return value and the final caret position must stay as they are today.

ReplaceLineEnd first confirms that the script line still reads as readText_. It then selects everything from the start offset to span.end and sends SCI_REPLACESEL with the new text, inside one undo action. It never compares the new text with the old. The line comes out right, but the document records a full deletion and insertion whatever the text was.

That matters most when nothing differs. InsertTarget describes the line as something that may be edited while a dialog is open, so a user can probably accept such a dialog without altering a value. Scintilla compares no contents when it deletes and inserts, so an identical rewrite still counts as a modification. The user then has an unsaved script and an undo step that appears to do nothing.

A small difference has a milder version of the same problem. A script line can contain a lone CR or LF, so it can span several lines of the widget. Rewriting its whole end removes and recreates those widget lines, and markers on them would probably be moved to an earlier line. Undo also restores a longer stretch than the user changed.

Take a ten-byte line `add(1, 23)` at position 100, with from equal to 4 and the text `1, 45)`. The present code selects 104 to 110 and replaces all six bytes. With the comparison, the shared prefix is three bytes and the shared suffix is one byte, so the selection runs from 107 to 109 and `23` becomes `45`. Both versions leave the caret at 110. If the text is `1, 23)` instead, the present code still deletes and inserts six bytes, while the new code skips the undo action and just places the caret.

A plain equality test before the undo action would be the smallest fix, but it would only solve the identical case. Trimming the shared prefix and suffix solves both cases and still needs only one contiguous replacement. A real diff with several separate replacements would be excessive for one script line. The checks that reject a changed line stay in front, so an outdated line still gives false.

The comparison can use readText_, because the check just above has established that the line in the widget holds exactly those bytes. This also avoids keeping a view of the widget's own buffer, which is valid only until the text next changes. Limiting from to readText_.size() gives the same start as limiting it to the length of the span. An offset of 50 in the ten-byte line therefore still means appending at 110.

Comparing bytes alone could cut a UTF-8 character in half. The characters `é` and `è` are C3 A9 and C3 A8, so they share their first byte, and a bytewise prefix would end between the two bytes. Other pairs share only their last byte. I therefore move the end of the prefix back until it is a character boundary in both texts, and shorten the suffix until it begins at one. In the `é` and `è` case the prefix drops to zero and the whole character is replaced. If from itself falls inside a character, the caller's offset is still respected, as it is now.

The prefix and the suffix must not overlap either. Going from `aa` to `aaa`, the prefix takes both old bytes, so no bytes remain for the suffix and a single `a` is inserted at the end. Limiting the suffix to the shorter length minus the prefix guarantees this. There is one more detail: SCI_REPLACESEL takes a terminated string, so today a NUL in the text ends the replacement. Building the view from text.c_str() keeps that rule. Otherwise the kept suffix could hold bytes from after the NUL, and the resulting line would differ from today's.

The caret needs explicit handling. After a full rewrite, SCI_REPLACESEL leaves it behind the inserted text, which is the end of the line. After a narrower replacement it would stop in the middle of the line, and in the identical case it would not move at all. A final SCI_SETSEL with both positions at start plus the length of the new text restores the present position and also scrolls it into view. It changes no text, so it can sit outside the undo action.

A test should check that identical text returns true, leaves the widget unmodified with nothing to undo, and puts the caret at the line's end. Another should replace one value in the middle, check the resulting bytes and caret, and confirm that a single undo restores the old line. Further cases worth covering are two accented characters that share a byte, repeated letters such as `aa` and `aaa`, an offset past the end, and empty text, which must still delete the rest of the line. The header's signature stays the same, so the command inserter needs no adjustment.

@@ -2,7 +2,9 @@
  * Types text into a Scintilla editor as the keyboard would, and rewrites the end of a script line
  * read earlier. CurrentLine reads the caret's line, marks it and keeps a copy of its bytes;
  * ReplaceLineEnd needs that call first and edits nothing unless the marker still leads to a line
- * with the same bytes. Offsets count bytes of the widget's text, not characters.
+ * with the same bytes. It touches only the part of the line that differs from the new text, so the
+ * same text again leaves the document unmodified. Offsets count bytes of the widget's text, not
+ * characters.
  */
 #include "editor/widget_insert_target.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStatusBar>
 #include <algorithm>
+#include <string_view>
 
 #include "editor/editor_text.h"
 #include "platform/text_codec.h"
@@ -27,6 +30,34 @@
     int line = 0, index = 0;
     editor.getCursorPosition(&line, &index);
     return line;
+}
+
+// How many bytes two texts share at their start and at their end; the two parts never overlap.
+struct SharedEnds {
+    std::size_t prefix, suffix;
+};
+
+// Whether a UTF-8 character starts at index, or the text ends there.
+bool IsCharacterBoundary(std::string_view text, std::size_t index) {
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// Both parts are cut back to whole characters: two different characters may share bytes.
+SharedEnds FindSharedEnds(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    while (prefix > 0 &&
+           !(IsCharacterBoundary(before, prefix) && IsCharacterBoundary(after, prefix))) {
+        --prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - suffix - 1] == after[after.size() - suffix - 1]) {
+        ++suffix;
+    }
+    while (suffix > 0 && !IsCharacterBoundary(before, before.size() - suffix)) --suffix;
+    return {prefix, suffix};
 }
 
 std::string SpanBytes(const QsciScintilla& editor, const ScriptLineSpan& span) {
@@ -86,15 +117,28 @@
     // hold. readText_ is not updated after a replacement: once the line has changed, CurrentLine
     // must run again before the next one.
     if (span.firstLine != line || SpanBytes(editor_, span) != readText_) return false;
-    // from counts bytes of the line, as the widget does.
-    const int start = span.start + static_cast<int>(std::min<std::size_t>(
-                                       from, static_cast<std::size_t>(span.end - span.start)));
-    // For a 10-byte line at position 100, from 5 selects 105 to 110, while from 50 is cut to 110
-    // and the text is added at the end.
-    editor_.beginUndoAction();
-    Sci(editor_, QsciScintillaBase::SCI_SETSEL, start, span.end);
-    editor_.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, std::uintptr_t{0}, text.c_str());
-    editor_.endUndoAction();
+    // The line holds readText_ here; from counts bytes of it, as the widget does. For a 10-byte
+    // line at position 100, from 5 starts at 105, while from 50 is cut to 110 and the text is
+    // added at the end.
+    const std::size_t kept = std::min(from, readText_.size());
+    const int start = span.start + static_cast<int>(kept);
+    const std::string_view before = std::string_view(readText_).substr(kept);
+    // Ends at a NUL, as SCI_REPLACESEL does.
+    const std::string_view after = text.c_str();
+    const int newEnd = start + static_cast<int>(after.size());
+    if (before != after) {
+        const SharedEnds shared = FindSharedEnds(before, after);
+        const std::string changed(
+            after.substr(shared.prefix, after.size() - shared.prefix - shared.suffix));
+        editor_.beginUndoAction();
+        Sci(editor_, QsciScintillaBase::SCI_SETSEL, start + static_cast<int>(shared.prefix),
+            span.end - static_cast<int>(shared.suffix));
+        editor_.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, std::uintptr_t{0},
+                              changed.c_str());
+        editor_.endUndoAction();
+    }
+    // The caret goes to the line's end, however little was replaced.
+    Sci(editor_, QsciScintillaBase::SCI_SETSEL, newEnd, newEnd);
     return true;
 }
 
